Automation containers give no hint why nothing appears on screen. Showing or closing an empty container, a createobject query that yields no server, and the copy, paste and update members all pass in silence, and so does setting an onobjectmove handler that no event runs. Setting the environment variable BASIL_TRACE_OLE to a non-empty value should make these cases, along with ordinary creation, calls, showing and closing, report on stderr which container and member ran, the container's state and what happened. Without the variable, nothing extra is printed and programs behave as they do today.

An automation container holds another program's object, and most of what can go wrong with it leaves no trace. `Show` passes straight to `ShowServer`, which calls the server's Show or Activate method when there is one and otherwise does nothing. `Close` resets `dispatch` whether or not it held anything. The `copy`, `paste` and `update` rows are bound to `Nothing`. Someone looking at a blank area on a form cannot tell an empty container from a server that has no method to show itself.

Creation is only partly better. The statement form fails with the platform's text, so its failure is already explained. The query form pushes 0 and keeps the server the object held before, and `AfterCreate` then skips showing because `made` is false. If the program ignores that 0, the failure disappears. A successful creation with `autoShow` off looks the same from outside: a server runs, but nothing has asked it to show itself.

The reports have to be opt-in. Turning these cases into run-time errors would break programs that call `update` or `close` out of habit and rightly expect no harm, and unconditional output would disturb programs whose stderr is read by something else. The engine already selects its null window layer through the environment with BASIL_GUI=null, so an environment variable fits what exists. I choose BASIL_TRACE_OLE, where any non-empty value turns the trace on, which means that "0" also turns it on. The comment at the top of the file states this rule.

I read the variable once and keep the answer in a function-local static. A program may run statements that change its own environment, and the trace should not start or stop halfway through a run because of that. Reading once also leaves a single boolean test per traced step when the trace is off, which matters for `call`, since a program may run it in a loop.

Each line carries the container's index, its state, the member's name and a short message. The index comes from `c.self.index` and the name from `c.row.name`, so the same function serves every member without being told which one runs. The state is the number that the `state` query pushes, 0 for empty and 2 for running. To keep the two from drifting apart, I move that choice into one small function that both `GetState` and the trace use. The query still pushes the same values.

Take container 3 with no server and a `show` statement. Today `ShowServer` finds nothing to call and the program carries on with no output. With the trace on, stderr gets "basil: olecontainer 3 (state 0): show: no server held, nothing to show", and `ShowServer` is still called exactly as before. If the container does hold a server, the state reads 2 and the message is "asking the server to show itself". I word it as a request because `ShowServer` returns nothing, so this code cannot know whether a suitable method was found. That line followed by no window points at the server.

Now take a `createobject` query on the same empty container with a name that no server answers to. Today the program gets 0 and nothing else happens. With the trace on, it still gets 0, and two lines appear, both with state 0: "asking for a server" and then "no server made, the container keeps what it held". Had the container been running an older server, both lines would show state 2, which is how a reader learns that the old object is still there. The statement form writes the same first line before `CreateStmt`, so a creation that fails or hangs ends the trace at that point.

After a creation I avoid the words "server made". The statement form passes `true` to `AfterCreate` without checking, and sandboxed runs probably read the operands without making anything. "Creation finished" together with the printed state is true either way. The message also says whether `autoShow` is on, because that decides whether `ShowServer` runs next.

The `call` member gets a line before and a line after. `CallStmt` and `CallQuery` are shared with automation objects, so I wrap them here instead of touching their behaviour for the other class. One template over the member function covers both, in the same way that `SetFlag` and `GetFlag` are templates over a field. A call on an empty container probably raises an error inside the shared function. In that case the trace shows "no server held to call" with no "call finished" after it, and the error itself travels on untouched.

The lines leave out the server's name and the called method's name. Text at the window layer's boundary is code page 1252 bytes, and program text is probably the same, so writing it raw to a terminal could garble the line. The index and the order of the lines are usually enough to find the statement in the program. For `onobjectmove`, the new function still calls `SetReserved` first and then reports that no event runs the handler, so whatever the shared function does with the position is kept.

A test should pin down both sides. With the variable unset, stderr stays empty across `show`, `close`, `copy` and a failing creation query, and the query's 0 is still on the stack. With it set, `show` and `close` on an empty container each give one line with state 0, and `paste` gives one line naming that member. Because the variable is read only once, the two sides need separate processes, as setting it later within one test binary has no effect.

@@ -4,6 +4,13 @@
 // container draws only its area; showing it calls the server's Show or
 // Activate method when it has one. The clipboard and update members have
 // no embedded document to act on and do nothing.
+//
+// With the environment variable BASIL_TRACE_OLE set to a non-empty value,
+// creating, calling, showing and closing a server, the members that do
+// nothing and the handler that no event runs report themselves on stderr.
+#include <cstdio>
+#include <cstdlib>
+
 #include "events/dispatch.h"
 #include "objects/automation_calls.h"
 #include "objects/control_members.h"
@@ -16,6 +23,16 @@
 
 // The states a container reports: no object, or a running server.
 enum State : int32_t { kEmpty = 0, kRunning = 2 };
+
+// Whether the trace is on. Read once: a program that changes its own
+// environment does not switch it in the middle of a run.
+bool OleTraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("BASIL_TRACE_OLE");
+    return value && *value;
+  }();
+  return on;
+}
 
 struct OleContainer final : Control, Automated {
   explicit OleContainer(int32_t index) : Control(kOleContainer, index) {}
@@ -35,21 +52,63 @@
 }
 
 OleContainer& Oc(MemberCall& c) { return static_cast<OleContainer&>(c.self); }
+State ContainerState(OleContainer& o) { return o.dispatch ? kRunning : kEmpty; }
+
+// One line of the trace: the container's index, its state as programs read
+// it, the member that runs and what it does.
+void TraceOle(MemberCall& c, const char* what) {
+  if (!OleTraceOn()) return;
+  std::fprintf(stderr, "basil: olecontainer %d (state %d): %s: %s\n", static_cast<int>(c.self.index),
+               static_cast<int>(ContainerState(Oc(c))), c.row.name, what);
+}
 
 void AfterCreate(MemberCall& c, bool made) {
-  if (made && Oc(c).autoShow) ShowServer(c, Oc(c));
+  if (!made) {
+    TraceOle(c, "no server made, the container keeps what it held");
+    return;
+  }
+  if (!Oc(c).autoShow) {
+    TraceOle(c, "creation finished, not showing: autoshow is off");
+    return;
+  }
+  TraceOle(c, "creation finished, showing: autoshow is on");
+  ShowServer(c, Oc(c));
 }
 void CreateObjectStmt(MemberCall& c) {
+  TraceOle(c, "asking for a server");
   CreateStmt(c);
   AfterCreate(c, true);
 }
 void CreateObjectQuery(MemberCall& c) {
+  TraceOle(c, "asking for a server");
   AfterCreate(c, CreateServer(c, true, 0, false));
 }
 
-void Close(MemberCall& c) { Oc(c).dispatch.reset(); }
-void Show(MemberCall& c) { ShowServer(c, Oc(c)); }
-void GetState(MemberCall& c) { c.Push(Oc(c).dispatch ? kRunning : kEmpty); }
+// The shared call members between two lines of the trace; a call that
+// fails leaves only the first.
+template <MemberFn Call>
+void TracedCall(MemberCall& c) {
+  TraceOle(c, Oc(c).dispatch ? "calling the server" : "no server held to call");
+  Call(c);
+  TraceOle(c, "call finished");
+}
+
+void Close(MemberCall& c) {
+  TraceOle(c, Oc(c).dispatch ? "releasing the server" : "no server held, nothing to close");
+  Oc(c).dispatch.reset();
+}
+void Show(MemberCall& c) {
+  TraceOle(c, Oc(c).dispatch ? "asking the server to show itself" : "no server held, nothing to show");
+  ShowServer(c, Oc(c));
+}
+void GetState(MemberCall& c) { c.Push(ContainerState(Oc(c))); }
+
+// The clipboard and update members.
+void IgnoredMember(MemberCall& c) { TraceOle(c, "ignored, there is no embedded document"); }
+void SetObjectMove(MemberCall& c) {
+  SetReserved(c);
+  TraceOle(c, "no event runs this handler");
+}
 
 template <bool OleContainer::*Field>
 void SetFlag(MemberCall& c) { Oc(c).*Field = c.Bool(0); }
@@ -60,7 +119,8 @@
 
 constexpr Member kRows[] = {
     Both(0, "createobject", CreateObjectStmt, Ops({kText}), CreateObjectQuery, Ops({kText})),
-    Both(1, "call", CallStmt, Ops({kByte, kText, kItems, kPutValue}), CallQuery, Ops({kByte, kText, kItems})),
+    Both(1, "call", TracedCall<CallStmt>, Ops({kByte, kText, kItems, kPutValue}), TracedCall<CallQuery>,
+         Ops({kByte, kText, kItems})),
     Stmt(2, "close", Close),
     Vocab(3, V::kParent),
     Vocab(4, V::kAlign),
@@ -80,13 +140,13 @@
     Query(18, "state", GetState),
     Vocab(19, V::kTabOrder),
     Vocab(20, V::kVisible),
-    Stmt(21, "copy", Nothing),
-    Stmt(22, "paste", Nothing),
-    Stmt(23, "update", Nothing),
+    Stmt(21, "copy", IgnoredMember),
+    Stmt(22, "paste", IgnoredMember),
+    Stmt(23, "update", IgnoredMember),
     Vocab(24, V::kHandle),
     Prop(25, "autoshow", kBool, SetFlag<&OleContainer::autoShow>, GetFlag<&OleContainer::autoShow>),
     Prop(26, "allowinplace", kBool, SetFlag<&OleContainer::allowInPlace>, GetFlag<&OleContainer::allowInPlace>),
-    Stmt(27, "onobjectmove", SetReserved, Ops({kHandler})),
+    Stmt(27, "onobjectmove", SetObjectMove, Ops({kHandler})),
     On(28, kOnResize),
     On(29, kOnKeyDown),
     On(30, kOnKeyPress),
